When a test on the WindowTest fixture fails, all that remains is an assertion message with a pair of colours. The hidden window is gone, so nobody can see what the frame looked like or which pixels the test read.

I want an opt-in way to keep that evidence. With the environment variable SDL_TEST_FRAMES naming a folder, a failed test that has drawn with Frame should leave two files there, named after the test: a PNG of the window's picture, and a text list of the points read since the last Frame with their colours. Without the variable, nothing should change.

WindowTest draws into a hidden window, copies the result into pixels at the end of Frame, and lets AtScreen read single points from that copy. When an EXPECT_EQ on such a point fails, the message holds two Rgb values and nothing about the rest of the picture. TearDown then resets the world and the window, so the picture is lost before anyone can look at it. The developer has to guess whether the sprite was missing, shifted by a pixel or covered by something else.

The window class already declares SavePng, which returns a bool, so writing the picture needs no new image code. The right moment is the start of TearDown: the test body has finished, HasFailure() gives the verdict on it, and the window still exists. Any later and window.reset() has run. Saving from Frame would be worse, because the verdict is not known there and every frame would have to be written.

A picture alone does not say where the test looked. Tests mostly pass world points to At or widget fractions to AtWidget, and the final pixel position appears only inside AtScreen as ix and iy. That function is the common end of the sampling helpers, so recording there gives window pixels that can be looked up directly in the PNG. I therefore let both returns of AtScreen pass through a small helper, Note, which stores the point and hands the colour back unchanged.

The list of samples needs a place to live. AtScreen is const and the fixture's members are declared in the header, which other test files include. I keep the list as a file-local vector in an unnamed namespace instead. Google Test runs the tests of one program one after another, so a single list is enough as long as it is emptied at the right times.

There are two such times. Frame replaces pixels, so points read from the previous frame no longer describe the current picture, and the list is cleared right after ReadPixels. TearDown clears it too, so that a test which samples before its first Frame does not inherit points from the test before it.

The feature has to be off by default. Writing files from a test run surprises people, and a test that samples many points should not collect a list nobody reads. An environment variable suits this, because it can be set for one run without rebuilding and without touching any test. FrameFolder reads SDL_TEST_FRAMES once and treats an unset variable and an empty value alike: Note stores nothing and TearDown goes straight on to its resets.

Take a frame of 360 by 640 whose pixel (10, 2) is red. AtScreen(10, 2) reads from byte 2920 and returns (255, 0, 0), both now and afterwards. AtScreen(-0.5, 10) floors to ix = -1, records the existing "off the screen" failure and returns {-1, -1, -1}, which also stays as it is. Today nothing else is left of that test. With the variable set, the text file reads "360 x 640 pixels, 2 points read", then "10, 2: (255, 0, 0)", then "-1, 10: off the screen". I write the words for the second point because a colour of minus ones would only puzzle the reader.

The file name comes from the suite and test names joined by a dot. Parameterised and typed tests carry slashes in those names, and a slash would turn into a subfolder when appended to the path. Replacing it with an underscore keeps the files side by side: a test Draws/0 in suite Sizes/PictureTest gives Sizes_PictureTest.Draws_0.png and the matching .txt. A second failing run of the same test overwrites both files, which is what I want while working on one problem.

Some failures leave nothing worth saving. If opening the window throws in SetUp, Google Test normally still calls TearDown, and window is null at that point. A test can also fail before it calls Frame, in which case pixels is empty. TearDown checks both conditions before it saves, so neither case dereferences a null window or produces an empty report.

The folder itself can be a problem, for example when the path names an ordinary file or lies somewhere unwritable. I create it with the error_code overload, so the problem becomes an extra failure message with the system's reason and not an exception that skips the resets. A false result from SavePng is reported in the same way. Since this code runs only for a test that has already failed, the additional message cannot turn a passing test red.

One limit deserves to be known. The PNG is whatever the window holds when the test ends, while the list describes the copy that Frame took. They agree unless a test renders again on its own after its last Frame. Writing the picture from pixels would close that gap, but it would need a hand-written image format or another library, and a PNG opens anywhere. The size in the first line of the list at least exposes a mismatch caused by a resize.

To check this, I would make an assertion fail on purpose with the variable set, and expect a PNG that opens and a list whose lines match the calls made after the last Frame. A passing test in the same run should leave no files, and a run without the variable should leave none at all. It is also worth failing a test that calls Frame twice, to confirm that points from the first frame do not appear, and pointing the variable at an existing ordinary file, to see the folder message next to the original failure.

@@ -5,11 +5,18 @@
  * and height, and the sampling methods read only that copy, so a change to the world shows up
  * after the next Frame. At and AtWidget convert their points to window pixels and hand them to
  * AtScreen.
+ *
+ * With the environment variable SDL_TEST_FRAMES naming a folder, a failed test that drew a Frame
+ * leaves its picture there as a PNG, and beside it a text file of the points read since that Frame.
  */
 #include "tests/sdl/sdl_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "engine/sprite.h"
 #include "engine/ui.h"
@@ -17,6 +24,69 @@
 namespace sdl_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A point a test read, in window pixels, and the colour it was given.
+struct Sample {
+  int x = 0, y = 0;
+  Rgb colour;
+};
+
+// The points read since the last Frame, filled only when failed frames are saved. Tests run one
+// after another, so one list serves them all.
+std::vector<Sample> samples;
+
+// Where failed frames go; empty when they are not saved.
+const std::string& FrameFolder() {
+  static const std::string folder = [] {
+    const char* value = std::getenv("SDL_TEST_FRAMES");
+    return std::string(value ? value : "");
+  }();
+  return folder;
+}
+
+// Hands the colour back, so that a sampling method can return through it.
+Rgb Note(int x, int y, Rgb colour) {
+  if (!FrameFolder().empty()) samples.push_back({x, y, colour});
+  return colour;
+}
+
+std::string SampleList(int width, int height) {
+  std::ostringstream out;
+  out << width << " x " << height << " pixels, " << samples.size() << " points read\n";
+  for (const Sample& s : samples) {
+    out << s.x << ", " << s.y << ": ";
+    if (s.colour.r < 0) out << "off the screen\n";
+    else out << s.colour << "\n";
+  }
+  return out.str();
+}
+
+// The running test as "Suite.Test". Parameterised tests have slashes in their names, which would
+// make folders.
+std::string TestFileName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+void SaveFrame(engine::sdl::Window& window, int width, int height) {
+  const fs::path folder = FrameFolder();
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << "cannot make the folder " << folder.string() << ": " << error.message();
+    return;
+  }
+  const std::string name = TestFileName();
+  Write(folder / (name + ".txt"), SampleList(width, height));
+  const fs::path picture = folder / (name + ".png");
+  if (!window.SavePng(picture)) ADD_FAILURE() << "cannot save the frame to " << picture.string();
+}
+
+}  // namespace
 
 // The colour goes into the fill attribute unescaped, so it has to be a valid SVG colour such as
 // "#FF0000".
@@ -84,6 +154,9 @@
 }
 
 void WindowTest::TearDown() {
+  // The window is missing when SetUp failed, and the pixels when the test never drew a Frame.
+  if (HasFailure() && !FrameFolder().empty() && window && !pixels.empty()) SaveFrame(*window, width, height);
+  samples.clear();
   // The world goes before the window it was drawn in; the temporary folders are members and
   // outlast both.
   world.reset();
@@ -123,6 +196,8 @@
   window->scene()->clearColor = engine::Color::Black();
   window->Render(*world);
   pixels = window->ReadPixels(&width, &height);
+  // Points read from the frame before say nothing about this one.
+  samples.clear();
 }
 
 Rgb WindowTest::AtScreen(float x, float y) const {
@@ -131,11 +206,11 @@
   EXPECT_TRUE(ix >= 0 && iy >= 0 && ix < width && iy < height) << "point " << x << ", " << y << " is off the screen";
   // EXPECT_TRUE records a failure but does not return, so this guards the index below. Before the
   // first Frame the size is 0 x 0 and every point ends here.
-  if (ix < 0 || iy < 0 || ix >= width || iy >= height) return {-1, -1, -1};
+  if (ix < 0 || iy < 0 || ix >= width || iy >= height) return Note(ix, iy, {-1, -1, -1});
   // Four bytes a pixel, row by row: at width 360, point (10, 2) starts at byte (2 * 360 + 10) * 4
   // = 2920.
   const size_t i = (static_cast<size_t>(iy) * width + ix) * 4;
-  return {pixels[i], pixels[i + 1], pixels[i + 2]};
+  return Note(ix, iy, {pixels[i], pixels[i + 1], pixels[i + 2]});
 }
 
 Rgb WindowTest::At(engine::Vec3 p) const {
